When a completion check fails, it is hard to tell why. Whatever bash or the completion script writes to standard error is mixed into the offers, so a complaint from the shell reads like a wrong offer. A bad exit status is reported without the words being completed, and the `lldp-agent` checks do not print their words at all. Please have every failed check report the function and the words it was given, and judge exit status, offers and standard error separately. Anything on standard error must still fail, since a user would see it on the line being typed.

The helper `complete` runs bash through `TestSupport::spawn(args, out)` and returns one string, which the tests compare with the expected offers. `spawn` has a third parameter, `errPath`, and when it is left empty, standard error goes to the same file as standard output. The returned string is therefore the offers plus any complaint from the shell or the script, with nothing to separate the two.

Take the words `--interfaces` and `l` for `lldp-agent`, where the expected offers are `lo\n`. Suppose the script offers `lo` correctly but a command it runs writes `x: command not found` to standard error first. Today `complete` returns `x: command not found\nlo\n`, and the failure shows that text against `lo\n` as if both lines were offers. With the two streams apart, the offers are `lo\n` and match, while the check on standard error fails and shows exactly the complaint.

The case with no offers deserves more care. `printf` prints one empty line when there is nothing to offer, and `complete` turns a text of just `\n` into an empty string. For `--trace` followed by an empty word, a complaint today makes the text longer than `\n`, so the comparison with `""` fails. Once standard error has its own file, the same run gives empty offers, which match. If I only separated the streams and stopped there, a script that breaks outright could pass every case that expects no offers. The check that standard error is empty is therefore what keeps those cases as strict as they are now, and it has to run for each case.

That check asks nothing new of the completion scripts. All the present comparisons are exact and already include standard error, so a case that passes today has written nothing there. The requirement also makes sense in itself: in a real shell, text on standard error lands on the line the user is typing. I want the comment at the top of the file to say so, because at the moment it speaks only of what `COMPREPLY` holds.

The second problem is context. The exit status is checked inside `complete`, with an `EXPECT_EQ` that does not mention the words, so a nonzero status does not say which completion produced it. The `lldp` loop adds `c.words` to its own comparison, but the `lldp-agent` checks add nothing. Appending a message to every assertion would repeat the same expression and would still leave the status check inside `complete` without it. I prefer a single function, `expectOffers`, that opens a `SCOPED_TRACE` with the function name and the words and then makes the three checks under it. GoogleTest attaches the trace to each failure in that scope.

For this, `complete` should only run the shell and report, without asserting anything itself. It returns a small struct, `Completion`, with the exit status, the offers and the errors. The status keeps its present meaning, including -1 when bash does not start. In that situation the offers and the errors both read as empty, so the status check is the one certain to catch it. All three checks stay `EXPECT_EQ` and not `ASSERT_EQ`, because a failing run is best understood with its status, its offers and its complaint side by side.

There are now two temporary files to read and remove, so I move the reading and the `unlink` into `takeFile` and call it for each. The file names keep the process id and gain the suffixes `.out` and `.err`. A file that was never created reads as an empty string, just as it does with the present stream code.

Two small differences in the failure output follow from this. The source line reported for a failed check is now inside `expectOffers` and no longer the line of the individual `lldp-agent` case, so the trace has to identify the case, and the printed words do that. The words printed for `lldp` also begin with the program, because the loop has already inserted `LLDP_CLI` at the front. I think that is an improvement, since it is the command line the function really receives.

The expected offers themselves do not change: `--sock` must still give `--socket\n--socket-group\n`, and `--agentx` followed by `--fore` must still give `--foreground\n`. I keep the comparison on one string with an offer a line, because splitting it into a list would mean rewriting the expectations without making a failure any clearer. What these tests then pin down for each completion is a zero exit status, the exact offers in their order, and silence on standard error.

@@ -1,6 +1,7 @@
 // The bash completion of `lldp` and `lldp-agent` as the shell runs it: the completion
 // function is called with the words of a command line, as bash calls it, and offers what
-// COMPREPLY holds. Configuration keywords come from the built `lldp` itself.
+// COMPREPLY holds. It must write nothing to standard error, which the user would see on the
+// line being typed. Configuration keywords come from the built `lldp` itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,11 +12,28 @@
 
 namespace {
 
-// What the completion function `function` of the script `script` offers for `words`
-// (the last one the word being completed), one offer a line.
-std::string complete(const std::string& script, const std::string& function,
-                     std::vector<std::string> words) {
-   const std::string out = "/tmp/lldp-completion-test." + std::to_string(::getpid());
+// What came of one call of a completion function.
+struct Completion {
+   int status;          // the shell's exit status, -1 when it did not start
+   std::string offers;  // one offer a line
+   std::string errors;  // what was written to standard error
+};
+
+// The text of the file `path`, which is removed; empty when there is no such file.
+std::string takeFile(const std::string& path) {
+   std::stringstream text;
+   text << std::ifstream(path).rdbuf();
+   ::unlink(path.c_str());
+   return text.str();
+}
+
+// Calls the completion function `function` of the script `script` for `words` (the last
+// one the word being completed).
+Completion complete(const std::string& script, const std::string& function,
+                    const std::vector<std::string>& words) {
+   const std::string base = "/tmp/lldp-completion-test." + std::to_string(::getpid());
+   const std::string out = base + ".out";
+   const std::string err = base + ".err";
    std::vector<std::string> args = {
        "bash",
        "--norc",
@@ -28,13 +46,22 @@
        script,
        function};
    args.insert(args.end(), words.begin(), words.end());
-   const pid_t pid = TestSupport::spawn(args, out);
-   EXPECT_EQ(pid > 0 ? TestSupport::reap(pid) : -1, 0);
-   std::stringstream text;
-   text << std::ifstream(out).rdbuf();
-   ::unlink(out.c_str());
-   std::string s = text.str();
-   return s == "\n" ? "" : s;  // printf prints one empty line for no offer
+   const pid_t pid = TestSupport::spawn(args, out, err);
+   const int status = pid > 0 ? TestSupport::reap(pid) : -1;
+   const std::string offers = takeFile(out);
+   // printf prints one empty line for no offer.
+   return {status, offers == "\n" ? "" : offers, takeFile(err)};
+}
+
+// Checks that `function` of `script` offers just `offers` (one a line) for `words`, and
+// does so without a complaint; a failure names the function and the words.
+void expectOffers(const std::string& script, const std::string& function,
+                  const std::vector<std::string>& words, const std::string& offers) {
+   SCOPED_TRACE(function + " for " + ::testing::PrintToString(words));
+   const Completion run = complete(script, function, words);
+   EXPECT_EQ(run.status, 0);
+   EXPECT_EQ(run.offers, offers);
+   EXPECT_EQ(run.errors, "");
 }
 
 TEST(Completion, LldpCompletesCommandsInterfacesAndConfigurationKeywords) {
@@ -66,19 +93,18 @@
             {{"configure", "mac"}, "'macsec\n"}}) {
       std::vector<std::string> words = c.words;
       words.insert(words.begin(), LLDP_CLI);
-      EXPECT_EQ(complete(script, "_lldp", words), c.offers) << ::testing::PrintToString(c.words);
+      expectOffers(script, "_lldp", words, c.offers);
    }
 }
 
 TEST(Completion, LldpAgentCompletesTheOptionsItsHelpLists) {
    const std::string script = LLDP_SOURCE_DIR "/packaging/completion/lldp-agent";
-   EXPECT_EQ(complete(script, "_lldp_agent", {LLDP_AGENT, "--sock"}), "--socket\n--socket-group\n");
-   EXPECT_EQ(complete(script, "_lldp_agent", {LLDP_AGENT, "--snmp-notify-"}),
-             "--snmp-notify-interval\n");
-   EXPECT_EQ(complete(script, "_lldp_agent", {LLDP_AGENT, "--interfaces", "l"}), "lo\n");
-   EXPECT_EQ(complete(script, "_lldp_agent", {LLDP_AGENT, "--trace", ""}), "");
+   expectOffers(script, "_lldp_agent", {LLDP_AGENT, "--sock"}, "--socket\n--socket-group\n");
+   expectOffers(script, "_lldp_agent", {LLDP_AGENT, "--snmp-notify-"}, "--snmp-notify-interval\n");
+   expectOffers(script, "_lldp_agent", {LLDP_AGENT, "--interfaces", "l"}, "lo\n");
+   expectOffers(script, "_lldp_agent", {LLDP_AGENT, "--trace", ""}, "");
    // --agentx takes its socket or nothing: an option may follow it.
-   EXPECT_EQ(complete(script, "_lldp_agent", {LLDP_AGENT, "--agentx", "--fore"}), "--foreground\n");
+   expectOffers(script, "_lldp_agent", {LLDP_AGENT, "--agentx", "--fore"}, "--foreground\n");
 }
 
 }  // namespace
